Converting a world point to screen pixels breaks down when the screen has no width or no height, as can happen while a window is minimised. With zero width the returned x is NaN. With zero height the point is projected with a different view shape from the one picking rays use, so the pixel does not lead back to the point. Picking already copes with such screens. Projection should treat them the same way, so that both conversions stay finite and undo each other for points in front of the camera. Results on ordinary screens must stay as they are.

The two conversions are meant to be inverses of each other, but each one builds its own picture of the view. ScreenPointToRay and WorldToScreenPoint both read the owning object's position and rotation, both compute tanHalf from VerticalFov, and both scale x by the aspect. The one step they do not share is the treatment of the screen size. The ray code first replaces a width or height that is not above zero with 1 and works from the corrected pair. The projection code passes screenSize straight through.

With zero width, that difference produces a bad value. Take a screen of 0 by 720 and a point straight ahead of the camera, 10 units away. Aspect is width over height, so it is 0, and the divisor for ndcX becomes 0. Since local.x is also 0, ndcX is 0 divided by 0, which is NaN, and the returned x is NaN. A point off to the side does no better: ndcX is infinite, and multiplying infinity by a width of 0 again gives NaN. The existing guard on depth does not help, because the zero comes from the aspect and not from the distance.

With zero height, the result is finite but inconsistent. Take a screen of 1280 by 0, the default 60 degree field of view and a point at {1, 1, 10} in the camera's own axes. Aspect is documented as 1 for a screen with no height, so tanHalf is about 0.577, ndcX is about 0.173 and x comes out near 751, while y is 0. The ray code, given that same pixel, works with a height of 1 and therefore an aspect of 1280. It turns ndcX of 0.173 into a local x of about 128 on the plane one unit ahead, where the point's true value is 0.1. The ray points almost sideways and misses the point completely.

The smallest repair would be to copy the two guard lines from the ray code into WorldToScreenPoint. That would cure both cases, but it would also leave a fourth piece of duplicated setup next to the pose, the tangent and the aspect, and the mismatch exists precisely because one copy was given a rule that the other was not. I prefer to build the view in one place and let both functions use it, so a later rule about the screen or the lens cannot reach only one direction.

I put that into a small struct, ScreenView, in an unnamed namespace. It is constructed from a camera and a screen size, and holds the corrected size, the aspect, the tangent of half the vertical angle and the pose. It needs only public members of Camera, namely object(), Aspect and VerticalFov, so the class declaration can stay as it is. Its members are declared in the order they depend on each other, because the aspect is computed from the corrected size and the tangent from the aspect. A camera without an object keeps the default position and the identity rotation, which matches the fallbacks that both functions have today.

The pixel arithmetic then sits side by side as PixelToLocal and LocalToPixel, one the reverse of the other. ToWorld and ToLocal do the same for the pose. ScreenPointToRay still scales the unnormalised local point by nearClipPlane for the origin and normalises only for the direction, because that is what places the origin on the near plane. WorldToScreenPoint still returns the real local.z instead of the adjusted depth, so a caller can go on checking its sign for points behind the camera.

Which rule an empty side should follow is the one real choice. I take the ray's rule of counting it as one pixel, since picking already behaves that way and its results then do not move at all. Using an aspect of 1 for any empty screen would look tidier for projection, but it would change the rays as well. The one-pixel rule also keeps the aspect above zero, which is exactly what the ndcX division needs.

Going back to the examples, the point straight ahead on the 0 by 720 screen now gets x of 0.5 and y of 360, the middle of a one-pixel-wide strip. On the 1280 by 0 screen, the point at {1, 1, 10} gets x of about 640.09 and y of about 0.587. Feeding that pixel to ScreenPointToRay gives a local x and y of 0.1 each, which is the direction of the point.

One visible consequence is that a screen with no height no longer yields y of exactly 0, and a screen empty on both sides no longer yields 0 for both coordinates. They become fractions of the assumed pixel for a point within the view. That is necessary for the pixel to lead back to the point, and I don't expect any caller to depend on the zeros, though that is worth a quick check.

On a screen with both sides above zero, the corrected size equals the given one. I also keep the order of the multiplications and divisions as it stands, instead of storing a combined tanHalf times aspect, so rounding should not shift either. The renderer takes its angle from VerticalFov directly, and that function is untouched, so drawing and picking still share the same angle.

A test should project a point in front of the camera on a 0 by 720, a 1280 by 0 and a 0 by 0 screen, check that x and y are finite, and check that the ray through the resulting pixel passes close to the point. The same round trip on an ordinary wide screen and an upright one should sit next to it. A point lying in the camera's own plane is worth including too, because the depth guard moves into LocalToPixel and must still keep the result finite.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and the world, taking the view from the owning object's position
  * and rotation and from a vertical field of view that depends on the screen's shape. Rays and
- * projected points share that field of view, so what is drawn and what is picked line up. A camera
+ * projected points share that field of view, so what is drawn and what is picked line up. Both are
+ * worked out from one ScreenView, which counts an empty side of the screen as one pixel. A camera
  * joins the world's render registry when enabled and leaves it when disabled, and the main-camera
  * search looks only there.
  */
@@ -9,10 +10,53 @@
 
 #include <cmath>
 
+#include "core/Quat.h"
 #include "core/RenderRegistry.h"
 #include "core/World.h"
 
 namespace hd {
+
+namespace {
+
+// One camera's view on one screen: the screen's size, the shape of the view and the camera's pose.
+// Rays and projected points both go through it, so that each undoes the other.
+struct ScreenView {
+  // An empty side counts as one pixel, which keeps the aspect above zero and the divisions finite.
+  ScreenView(const Camera& camera, Vec2 screenSize)
+      : size{screenSize.x > 0.0f ? screenSize.x : 1.0f, screenSize.y > 0.0f ? screenSize.y : 1.0f},
+        aspect(Camera::Aspect(size)),
+        tanHalf(std::tan(camera.VerticalFov(aspect) * 0.5f * Mathf::Deg2Rad)) {
+    if (const SceneObject* o = camera.object()) {
+      position = o->position();
+      rotation = o->rotation();
+    }
+  }
+
+  // The point a pixel covers on the plane one unit ahead, in the camera's own axes.
+  Vec3 PixelToLocal(Vec2 pixels) const {
+    return {(pixels.x / size.x * 2.0f - 1.0f) * tanHalf * aspect, (pixels.y / size.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+  }
+  // The pixel that a point in the camera's own axes falls on.
+  Vec2 LocalToPixel(const Vec3& local) const {
+    // A point in the camera's own plane has no screen position: keep it finite.
+    const float depth = Mathf::Abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
+    const float ndcX = local.x / (depth * tanHalf * aspect);
+    const float ndcY = local.y / (depth * tanHalf);
+    return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y};
+  }
+
+  Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+  Vec3 ToLocal(const Vec3& world) const { return rotation.Inverse() * (world - position); }
+
+  // In this order: the aspect is made from the size, and the tangent from the aspect.
+  Vec2 size;
+  float aspect;
+  float tanHalf;  // of half the vertical field of view
+  Vec3 position;
+  Quat rotation;
+};
+
+}  // namespace
 
 HD_COMPONENT(Camera, Component) {
   type.Field("fieldOfView", &Camera::fieldOfView)
@@ -58,37 +102,26 @@
 Ray Camera::ScreenPointToRay(Vec2 pixels) const { return ScreenPointToRay(pixels, ScreenSize()); }
 
 Ray Camera::ScreenPointToRay(Vec2 pixels, Vec2 screenSize) const {
-  const float w = screenSize.x > 0.0f ? screenSize.x : 1.0f;
-  const float h = screenSize.y > 0.0f ? screenSize.y : 1.0f;
-  const float tanHalf = std::tan(VerticalFov(Aspect({w, h})) * 0.5f * Mathf::Deg2Rad);
-  // The point on the plane one unit ahead, in the camera's own axes.
-  const Vec3 local{(pixels.x / w * 2.0f - 1.0f) * tanHalf * Aspect({w, h}), (pixels.y / h * 2.0f - 1.0f) * tanHalf,
-                   1.0f};
-  const Vec3 position = object() ? object()->position() : Vec3{};
-  const Quat rotation = object() ? object()->rotation() : Quat::Identity();
+  const ScreenView view(*this, screenSize);
+  const Vec3 local = view.PixelToLocal(pixels);
   Ray ray;
   // The local point has z = 1, so scaling it by nearClipPlane lands exactly on the near plane.
   // This needs the unnormalised vector; a unit one would fall short away from the screen centre.
-  ray.origin = position + rotation * (local * nearClipPlane);
-  ray.direction = (rotation * local).Normalized();
+  ray.origin = view.ToWorld(local * nearClipPlane);
+  ray.direction = (view.rotation * local).Normalized();
   return ray;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return WorldToScreenPoint(world, ScreenSize()); }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screenSize) const {
-  const Vec3 position = object() ? object()->position() : Vec3{};
-  const Quat rotation = object() ? object()->rotation() : Quat::Identity();
-  const Vec3 local = rotation.Inverse() * (world - position);
-  const float tanHalf = std::tan(VerticalFov(Aspect(screenSize)) * 0.5f * Mathf::Deg2Rad);
-  // A point in the camera's own plane has no screen position: keep it finite.
-  const float depth = Mathf::Abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
-  const float ndcX = local.x / (depth * tanHalf * Aspect(screenSize));
-  const float ndcY = local.y / (depth * tanHalf);
-  // The z returned is the real distance, not the adjusted depth. Behind the camera the negative
-  // depth mirrors x and y about the screen centre, so callers must check the sign of z before
-  // using them.
-  return {(ndcX + 1.0f) * 0.5f * screenSize.x, (ndcY + 1.0f) * 0.5f * screenSize.y, local.z};
+  const ScreenView view(*this, screenSize);
+  const Vec3 local = view.ToLocal(world);
+  const Vec2 pixel = view.LocalToPixel(local);
+  // The z returned is the real distance, not LocalToPixel's adjusted depth. Behind the camera the
+  // negative depth mirrors x and y about the screen centre, so callers must check the sign of z
+  // before using them.
+  return {pixel.x, pixel.y, local.z};
 }
 
 void Camera::OnEnable() {
